The segmented choice control draws poorly when its width does not divide evenly among its items. Dividers and the outline of the selected segment fall between pixel columns and look smeared. A label may also run right up to its segment's edges, and one that is too long loses its end, which is often the part that tells two options apart.

Segments should have sharp vertical edges at any width. Labels should stay clear of the outline, with the row's text getting somewhat smaller before any label is shortened, and a shortened label should keep both its start and its end. Which segment a click selects must not change.

The trouble starts with how `paint` places a segment. It takes `segmentWidth()`, which is the control's width divided by the number of items, and puts segment `i` at `i * sw` as a float. Everything in that segment is then offset from this `x`: the filled shape of the selected segment, its outline, the divider and the label.

With three items over 90 px, the boundaries are 0, 30 and 60, and the drawing is sharp. Over 100 px, `sw` is about 33.33, so segment 2 starts at about 66.67. With segment 0 selected, its 1 px divider covers about a third of column 66 and two thirds of column 67, and anti-aliasing turns it into two faint columns. The outline has the same problem. Its `x + 2.5f` offset with a stroke of 1 is clearly meant to fill exactly one column, but that only works when `x` is whole.

The remedy is to draw each segment on whole columns. I could round each boundary to the nearest pixel, but rounding up suits `segmentAt` better. `segmentAt` divides `p.x` by the exact share and truncates, so a whole coordinate belongs to segment `i` once it reaches `i * width / count`. The first whole column at or beyond that boundary is its ceiling. I compute it in integers as `(i * width + count - 1) / count`, because a float product followed by a ceiling could land one column too far when the true boundary is whole.

For three items over 100 px this gives first columns 0, 34 and 67, with the end at 100, so the segments are 34, 33 and 33 px wide. `segmentAt` agrees at those coordinates: 33 / 33.33 truncates to 0, while 34 / 33.33 truncates to 1. The divider at segment 2 now fills column 67 alone. With segment 1 selected, the fill starts at 36 and is 29 px wide, and the outline's left stroke fills column 36. Over 90 px the formula gives 0, 30 and 60, the same boundaries as today.

I leave the arithmetic in `segmentAt` alone. The header promises that a segment is the width divided by the number of items, and a test already expects the point at x = 229 to be in segment 0. A fractional mouse position can therefore sit in the last column drawn for one segment and still select the next: 33.5 in the 100 px example gives segment 1. That difference is always under one pixel, and hover and release both go through `segmentAt`, so they still agree with each other. A short comment there should record why the two calculations differ.

The second weakness is the label. It is drawn into the segment's full width, so a label that only just fits touches the divider and crosses the outline, whose stroke ends 3 px inside the segment. When the label does not fit, `drawText` cuts its end and adds an ellipsis. Two options that share a beginning and differ in their last word can then look alike. I inset the label area by 4 px on each side, which leaves one clear pixel inside the outline.

The inset takes 8 px from each label, so some labels that fit today no longer fit at 11 px. Shortening them at once would be a poor trade, so the text shrinks first: 11, 10.5, 10, 9.5 and finally 9 px. One height serves the whole row, because a single smaller label beside larger ones would look like a different kind of option. Only if some label still does not fit at 9 px is that label shortened; its neighbours that do fit stay whole.

`fittedText` from the fonts header already does the shortening I want, since it keeps the start and the end around an ellipsis. It also answers whether a label fits: it returns the text unchanged exactly when the text is within its character limit and the given width. Comparing its result with the label saves a separate measuring call, and the check cannot disagree with what is finally drawn. A label longer than the default limit of 80 characters never counts as fitting, so it takes the row to 9 px and is shortened, which is reasonable in a control this small.

No header can change along with this, so the new calculations become free functions in an unnamed namespace that take the items and the width as arguments. `segmentWidth` remains in use by `segmentAt`. The selected segment's shape can come from `Rectangle::reduced`: 2 px off each side of the 20 px band gives the same 16 px height as now, and another half pixel gives the outline's 15 px. `reduced` also stops at zero size, which covers what the two `std::max` calls do for very narrow segments.

The extra cost is text measurement during `paint`, which also runs on every mouse move. When every label fits at 11 px, that is one pass over the items plus one `fittedText` call per label drawn. Only a crowded row goes through the smaller heights. For the few short labels such a control probably holds, I accept that rather than keep a cached font that must be invalidated when the owner writes to `items` directly.

A test should paint a three-item control 100 px wide with segment 0 selected and check that the divider colour appears in column 67 and not in column 66. It should also check that `segmentAt` gives 0 at x = 33 and 1 at x = 34. A 90 px control with short labels should look as it does now. For labels, it is worth painting one that is far too long and confirming that columns 0 to 3 of its segment hold no text.

@@ -2,7 +2,8 @@
  * Lays out equal segments across the width and lets a mouse release pick one. Clicks and hover
  * both go through segmentAt, so the segment that lights up is the one a release would select.
  * Moving the mouse stores its position and repaints, and paint works out the hovered segment from
- * it.
+ * it. Segments are drawn on whole pixel columns, and labels that lack room are drawn smaller
+ * before any is shortened.
  */
 #include "ui/SettingsChoice.h"
 
@@ -12,6 +13,52 @@
 
 namespace settingsui
 {
+namespace
+{
+/** Clear space at each side of a label: the selected segment's outline ends
+    3 px in, and one pixel more keeps the letters off it. */
+constexpr float labelInset = 4.0f;
+
+/** The first pixel column of segment `i`: its exact boundary, i * width / count,
+    rounded up. For i == count this is `width`. */
+int firstColumn(int i, int count, int width)
+{
+    return (i * width + count - 1) / count;
+}
+
+/** The whole columns segment `i` is drawn on, over the height of the body. */
+juce::Rectangle<float> segmentArea(int i, int count, int width, float top)
+{
+    const int left = firstColumn(i, count, width);
+    const int right = firstColumn(i + 1, count, width);
+    return { static_cast<float>(left), top, static_cast<float>(right - left), 20.0f };
+}
+
+/** Whether every label fits its segment whole in `font`. */
+bool labelsFit(const juce::Font& font, const juce::StringArray& items, int width)
+{
+    for (int i = 0; i < items.size(); ++i)
+    {
+        const float room = segmentArea(i, items.size(), width, 0.0f).reduced(labelInset, 0.0f).getWidth();
+        if (fittedText(font, items[i], room) != items[i])
+            return false;
+    }
+    return true;
+}
+
+/** The largest label font, 11 px down to 9, in which every label fits; 9 px when none does. */
+juce::Font labelFont(const juce::StringArray& items, int width)
+{
+    for (const float height : { 11.0f, 10.5f, 10.0f, 9.5f })
+    {
+        const juce::Font font = mediumFont(height);
+        if (labelsFit(font, items, width))
+            return font;
+    }
+    return mediumFont(9.0f);
+}
+} // namespace
+
 Choice::Choice()
 {
     setWantsKeyboardFocus(false);
@@ -33,6 +80,8 @@
     // which is past the end and returns -1.
     if (items.isEmpty() || p.y < top || p.y >= top + 20.0f || p.x < 0.0f)
         return -1;
+    // This is the exact share; paint rounds each boundary up to a whole column, so the two differ
+    // by less than a pixel.
     const int i = static_cast<int>(p.x / segmentWidth());
     return i < items.size() ? i : -1;
 }
@@ -68,20 +117,24 @@
     if (items.isEmpty())
         return;
 
-    const float sw = segmentWidth();
     const int hoveredSegment = isMouseOver() ? segmentAt(mouseAt) : -1;
-    g.setFont(mediumFont(11.0f));
+    // One font for the whole row, so a long label does not stand smaller than its neighbours.
+    const juce::Font font = labelFont(items, getWidth());
+    g.setFont(font);
     for (int i = 0; i < items.size(); ++i)
     {
-        const float x = static_cast<float>(i) * sw;
+        const juce::Rectangle<float> segment = segmentArea(i, items.size(), getWidth(), top);
+        const float x = segment.getX();
         juce::Colour text;
         if (i == selected)
         {
+            const juce::Rectangle<float> body = segment.reduced(2.0f);
             g.setGradientFill(juce::ColourGradient(palette::colour(palette::choiceOnTop), x, top,
                                                    palette::colour(palette::choiceOnFoot), x, top + 20.0f, false));
-            g.fillRoundedRectangle(x + 2.0f, top + 2.0f, std::max(sw - 4.0f, 0.0f), 16.0f, 2.0f);
+            g.fillRoundedRectangle(body, 2.0f);
             g.setColour(palette::colour(palette::choiceOnEdge));
-            g.drawRoundedRectangle(x + 2.5f, top + 2.5f, std::max(sw - 5.0f, 0.0f), 15.0f, 2.0f, 1.0f);
+            // Half a pixel further in, the 1-px stroke fills whole columns.
+            g.drawRoundedRectangle(body.reduced(0.5f), 2.0f, 1.0f);
             text = palette::colour(palette::ink);
         }
         else
@@ -93,11 +146,13 @@
             if (i != 0 && i != selected + 1)
             {
                 g.setColour(palette::colour(palette::edge));
+                // x is whole, so the divider fills one column.
                 g.fillRect(x, top + 5.0f, 1.0f, 10.0f);
             }
         }
         g.setColour(text);
-        g.drawText(items[i], juce::Rectangle<float>(x, top, sw, 20.0f), juce::Justification::centred, true);
+        const juce::Rectangle<float> label = segment.reduced(labelInset, 0.0f);
+        g.drawText(fittedText(font, items[i], label.getWidth()), label, juce::Justification::centred, true);
     }
 }
 } // namespace settingsui
